The GIF movie writer exists to make still parts of a run cost almost nothing, but the tests barely hold it to that. They look at one unchanged frame, check only its width, and never check the file size. They also don't show that unchanged pixels lying between two changes stay transparent, or that a change after a still stretch is stored alone. A slip in any of these would make long recordings grow while the suite stays green. Please have the tests pin these costs down, along with the playing time of a still run. The writer itself should not change.

The code whose speed and output size matter here is the path that `GifMovie::add` takes for every frame. The header promises that pixels which did not change since the last frame are left transparent, so that still parts of a run cost almost nothing. This file holds the tests for that path, so the useful performance work here is to make a loss of that economy fail a test. Speeding up the test code itself would gain nothing worth having.

At present the promise is checked on a single unchanged frame, `SavedImages[2]`. Its `ImageDesc.Width` must be 1 and its first raster byte must be 255. The message says that an unchanged frame is one transparent pixel, but the height is not compared at all. A frame one column wide and ten rows high would pass under that message. Comparing `Height` with 1 as well makes the check say what its message already says.

The second weakness is in how the tests read pixels. `colour` looks up the palette index and immediately turns it into a `GifColorType`, so the index is lost. That is a problem for transparency, because index 255 also has an entry in the colour map, and that entry is probably black. A transparent pixel and a really black one could then look the same. I split the lookup into `index`, which returns the raw value, and let `colour` call it. For point (15, 5) in a frame with `Left` 10, `Top` 0 and `Width` 10, both still read raster position 55, so existing uses of `colour` get the same result as before.

For still runs I want a length that looks like real use, so I write 30 frames of one picture. The first frame carries the picture, and each of the other 29 must be a single pixel with index 255. Checking the product of width and height against 1 covers both dimensions in one comparison. The frame number goes into the message, so that a failure which starts only later in the run is easy to place.

Frame shape alone doesn't prove that the file is small, since a writer could repeat a palette or another extension for each frame. So I also compare file sizes: a movie with the picture once, and then the movie with 30 frames of it. Subtracting the first size removes the header, the global palette and the picture itself, whatever they come to. What remains is the price of 29 still frames, and that is the quantity the header makes its promise about.

The limit per still frame needs a reason. In the GIF format the graphics control extension takes 8 bytes and the image descriptor 10. One pixel of LZW data with 8-bit indices takes 7 bytes, counting the code size, the block length and the terminator. That is 25 bytes, or 725 for 29 frames, against an allowance of 40 each, or 1160 in total. A full 20x10 rectangle of transparent pixels would need about 46 bytes per frame, roughly 1334 in total, and would fail. A local palette of 256 colours would add 768 bytes to each frame and fail by far.

I considered timing `add` and rejected it. A wall-clock limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Bytes and rectangles are deterministic, and they are what the transparent encoding is there to save.

Cheap frames must still last as long as expensive ones. The existing test expects 7, 6 and 7 hundredths for three frames at 15 frames a second, which makes 20. Over 30 frames the same rate gives 200 hundredths, so the still run sums its delays and expects exactly that. Always rounding to 7 would give 210, and this check would show it.

The transparency of pixels inside a changed rectangle needs its own picture. I change a 4x4 block at the top left and another at the bottom right of the 40x20 source, which become 2x2 blocks in the 20x10 movie. Any rectangle that contains both must span the whole picture, so its size is certain. Of its 200 pixels, the 8 in the corners must have an index other than 255, and the other 192 must have 255. The blocks start and end on even source coordinates, so halving the size mixes no neighbouring colours. I use green because it differs from both halves, and 0 and 255 should be exact levels of the palette.

The last case is a change that follows a still stretch. If the writer remembered the transparent output as its previous frame instead of the picture, every pixel would look new afterwards. Four equal frames followed by `halves(255, 0)` cover this: the fifth frame must have `Left` 10 and `Width` 10, and the pixel at (15, 5) must not be 255. A mistaken memory would produce a rectangle starting at column 0 instead.

These cases all need a finished movie, so I add `writeMovie`, which creates a 20x10 movie at 15 frames a second, adds the frames and finishes it. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid reading a file that was never completed. The path with the process id moves into `movieFile`, and the existing test uses it too. Writing the still run over the one-picture movie is fine, because `AtomicFile` replaces a regular file. The includes gain `<cstdint>` for `std::uintmax_t` and `<vector>` for the frame lists.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +26,20 @@
       else p[2] = rightBlue;
     }
   return image;
+}
+
+// The process id keeps test programs running side by side from sharing a file.
+std::filesystem::path movieFile() {
+  return std::filesystem::temp_directory_path() / ("movie-" + std::to_string(::getpid()) + ".gif");
+}
+
+// Writes the frames as a finished movie of 20x10 at 15 frames a second.
+void writeMovie(const std::filesystem::path& file, const std::vector<Bitmap>& frames) {
+  std::string error;
+  auto movie = GifMovie::create(file, 20, 10, 15, error);
+  ASSERT_TRUE(movie) << error;
+  for (const Bitmap& frame : frames) ASSERT_TRUE(movie->add(frame)) << movie->error();
+  ASSERT_TRUE(movie->finish()) << movie->error();
 }
 
 // Opens a finished movie with giflib and holds it until destroyed. The handle is null if the file
@@ -49,20 +65,22 @@
     DGifSavedExtensionToGCB(gif, frame, &block);
     return block;
   }
-  GifColorType colour(int frame, int x, int y) const {
+  // The palette index as stored, which tells a transparent pixel (255) from a black one.
+  int index(int frame, int x, int y) const {
     const SavedImage& image = gif->SavedImages[frame];
     // Takes movie coordinates, but a frame stores only its own rectangle, so its corner is
     // subtracted: with Left 10, Top 0 and Width 10, point (15, 5) is at 5 * 10 + 5 = 55. The point
     // must lie inside the rectangle.
-    int index = image.RasterBits[(y - image.ImageDesc.Top) * image.ImageDesc.Width + (x - image.ImageDesc.Left)];
-    return gif->SColorMap->Colors[index];
+    return image.RasterBits[(y - image.ImageDesc.Top) * image.ImageDesc.Width + (x - image.ImageDesc.Left)];
+  }
+  GifColorType colour(int frame, int x, int y) const {
+    return gif->SColorMap->Colors[index(frame, x, y)];
   }
   GifFileType* gif = nullptr;
 };
 
 TEST(GifMovie, WritesScaledFramesWithOnlyTheirChanges) {
-  // The process id keeps test programs running side by side from sharing a file.
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("movie-" + std::to_string(::getpid()) + ".gif");
+  std::filesystem::path file = movieFile();
   std::string error;
   auto movie = GifMovie::create(file, 20, 10, 15, error);
   ASSERT_TRUE(movie) << error;
@@ -89,9 +107,75 @@
   EXPECT_EQ(changed.Height, 10);
   EXPECT_EQ(read.control(1).TransparentColor, 255);
   EXPECT_EQ(read.gif->SavedImages[2].ImageDesc.Width, 1) << "an unchanged frame is one transparent pixel";
+  EXPECT_EQ(read.gif->SavedImages[2].ImageDesc.Height, 1);
   EXPECT_EQ(read.gif->SavedImages[2].RasterBits[0], 255);
   // 15 frames a second: 7, 6 and 7 hundredths, 20 for the three.
   EXPECT_EQ(read.control(0).DelayTime + read.control(1).DelayTime + read.control(2).DelayTime, 20);
+  std::filesystem::remove(file);
+}
+
+TEST(GifMovie, AStillRunCostsAlmostNothing) {
+  std::filesystem::path file = movieFile();
+  const Bitmap still = halves(255, 255);
+  ASSERT_NO_FATAL_FAILURE(writeMovie(file, {still}));
+  const std::uintmax_t onePicture = std::filesystem::file_size(file);
+  ASSERT_NO_FATAL_FAILURE(writeMovie(file, std::vector<Bitmap>(30, still)));
+  // A still frame takes 25 bytes: 8 for its delay, 10 for its rectangle and 7 for its one pixel.
+  EXPECT_LE(std::filesystem::file_size(file), onePicture + 29 * 40);
+
+  ReadMovie read(file);
+  ASSERT_TRUE(read.gif);
+  ASSERT_EQ(read.gif->ImageCount, 30);
+  int hundredths = read.control(0).DelayTime;
+  for (int frame = 1; frame < 30; ++frame) {
+    const SavedImage& image = read.gif->SavedImages[frame];
+    EXPECT_EQ(image.ImageDesc.Width * image.ImageDesc.Height, 1) << "frame " << frame;
+    EXPECT_EQ(image.RasterBits[0], 255) << "frame " << frame;
+    hundredths += read.control(frame).DelayTime;
+  }
+  EXPECT_EQ(hundredths, 200) << "a still run plays as long as any other";
+  std::filesystem::remove(file);
+}
+
+TEST(GifMovie, AChangeAfterAStillRunIsStoredAlone) {
+  std::filesystem::path file = movieFile();
+  std::vector<Bitmap> frames(4, halves(255, 255));
+  frames.push_back(halves(255, 0));
+  ASSERT_NO_FATAL_FAILURE(writeMovie(file, frames));
+
+  ReadMovie read(file);
+  ASSERT_TRUE(read.gif);
+  ASSERT_EQ(read.gif->ImageCount, 5);
+  ASSERT_EQ(read.gif->SavedImages[4].ImageDesc.Left, 10);
+  ASSERT_EQ(read.gif->SavedImages[4].ImageDesc.Width, 10);
+  EXPECT_NE(read.index(4, 15, 5), 255);
+  std::filesystem::remove(file);
+}
+
+TEST(GifMovie, UnchangedPixelsBetweenChangesStayTransparent) {
+  std::filesystem::path file = movieFile();
+  const Bitmap before = halves(255, 255);
+  Bitmap after = before;
+  // Green 4x4 blocks in two opposite corners, 2x2 in the movie: a rectangle around both is the
+  // whole picture.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (std::uint8_t* p : {after.pixel(x, y), after.pixel(39 - x, 19 - y)}) {
+        p[0] = p[2] = 0;
+        p[1] = 255;
+      }
+  ASSERT_NO_FATAL_FAILURE(writeMovie(file, {before, after}));
+
+  ReadMovie read(file);
+  ASSERT_TRUE(read.gif);
+  ASSERT_EQ(read.gif->ImageCount, 2);
+  ASSERT_EQ(read.gif->SavedImages[1].ImageDesc.Width, 20);
+  ASSERT_EQ(read.gif->SavedImages[1].ImageDesc.Height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool changed = (x < 2 && y < 2) || (x >= 18 && y >= 8);
+      EXPECT_EQ(read.index(1, x, y) != 255, changed) << "at " << x << ", " << y;
+    }
   std::filesystem::remove(file);
 }
 
